The pose conversion code repeats itself in ways that are easy to get wrong. The product with B's transpose is spelled out twice with hand-written indices in pose_relative. The scale, round and cast sequence is repeated for every fixed-point field of PoseCamera, with bare 4096 and 65536 factors. The quaternion finiteness test is written out inline, although positions already have a helper for it. Please simplify this so that each rule is stated once and a slip in one copy cannot go unnoticed. Results, refusals and function signatures must stay exactly as they are.

The arithmetic here is correct, so what I am fixing is how it is expressed. In pose_relative, the loop computes t[i] from rb[i], rb[3 + i] and rb[6 + i] against the position difference d. It then computes each r[i * 3 + j] from the same three elements of rb against a column of ra. Both are the same operation, a column of B dotted with a vector, but only the first has a comment explaining why a column is read where a row might be expected.

That indexing is the part most likely to be broken by a later change. Take B as a quarter turn about Y with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a difference d of (1, 0, 0) and scale 1. The present line gives t = (0, 0, 1), because t[2] picks up rb[2]. If someone wrote rb[6] there by mistake, reading a row of B instead of a column, t[2] would be -1. With two copies, one could be wrong while the other stays right, and the rotation and position would then disagree.

I will therefore put the sum in one small function in the anonymous namespace, column_dot, which takes the matrix, the column index and three components. For the same example it returns 0, 0 and 1 for columns 0, 1 and 2, so t is unchanged. Passing three doubles rather than an array matters, because the second use needs ra[j], ra[3 + j] and ra[6 + j], which are not contiguous. A full matrix product helper would cover only the rotation, and transposing rb into another array first would add a step without removing either sum.

The second repetition is in pose_to_camera. The rotation entries and the four lens values go through a multiplication, std::lround and an int32_t cast, and the translation goes through the same rounding and cast without a factor. I will give that a to_fixed function whose second argument is the value that represents 1.0. The translation passes 1, and multiplying a double by 1 does not alter it, so a component of 2.5 still becomes 3 and -2.5 still becomes -3.

The factors deserve names, because 65536 has three meanings here. It is the 16.16 unit for the lens, and it is also the upper bound on scale and the limit on each component of t in pose_relative. These are equal by coincidence, so the named lens unit must not replace the position limit, and I leave that check as it stands. A rotation entry of 0.5 gives 2048 before and after, and a focal length of 200 gives 13107200 before and after. The explanation of 4096 moves next to its constant, which leaves only the remark about translation at the point of use.

The finiteness test at the top of pose_to_matrix is a chain of four negated std::isfinite calls joined with ||. There is already a finite function for PoseVec, so an overload for PoseQuat lets the test read the same way for both types. Negating the conjunction of the four checks is logically identical to the present chain, so a quaternion with a NaN or infinite component is still refused before its squared length is computed.

What must not move is the order of work around these expressions. The check on t[i] stays inside the loop, ahead of the rotation row and before the second loop writes out_position. The casts in to_fixed still depend on the caller for range: the lens values are held to 32767 in magnitude just before the record is filled. I state that obligation in the comment on to_fixed rather than adding a clamp, which would be new behaviour.

No new behaviour needs a test, but the existing ones are the right guard. They already exercise a quarter turn for B, an offset position, a scale above 1 and a complete camera record. The quarter turn is the most useful of these, since an identity B cannot distinguish a row from a column. If I were to strengthen anything later, it would be a case where A and B are both rotated about different axes, comparing the whole matrix, so that the rotation sum is pinned as firmly as the position.

@@ -6,15 +6,33 @@
 namespace {
 
 bool finite(const PoseVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const PoseQuat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // The console's axes: Y down and Z into the screen, D = diag(1, -1, -1).
 constexpr double kAxis[3] = {1, -1, -1};
+
+// What 1.0 becomes in PoseCamera: 4.12 fixed point for the rotation, so 0.5 is stored as 2048,
+// and 16.16 for the lens.
+constexpr double kRotationOne = 4096;
+constexpr double kLensOne = 65536;
+
+// Column i of the row-major matrix m times (x, y, z). Column i of m is row i of its transpose, so
+// this is one component of the transpose applied to that vector.
+double column_dot(const double m[9], int i, double x, double y, double z) {
+  return m[i] * x + m[3 + i] * y + m[6 + i] * z;
+}
+
+// Rounds v to the nearest step of a fixed-point format in which 1.0 is stored as one; the caller
+// keeps v * one inside int32_t.
+int32_t to_fixed(double v, double one) { return (int32_t)std::lround(v * one); }
 
 }  // namespace
 
 // Turns a quaternion into a row-major 3x3 rotation matrix; m is written only on success.
 bool pose_to_matrix(const PoseQuat& q, double m[9]) {
-  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  if (!finite(q)) return false;
   const double n2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   // Accepts a squared length from 0.5 to 1.5: w = 1.2 alone gives 1.44 and passes, 0.7 gives 0.49
   // and fails. The zero quaternion is refused here, before the division by n.
@@ -47,10 +65,9 @@
   const double d[3] = {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
   double t[3], r[9];
   for (int i = 0; i < 3; i++) {
-    // Row i of B's transpose is column i of B.
-    t[i] = (rb[i] * d[0] + rb[3 + i] * d[1] + rb[6 + i] * d[2]) * scale;
+    t[i] = column_dot(rb, i, d[0], d[1], d[2]) * scale;
     if (!(std::fabs(t[i]) <= 65536)) return false;
-    for (int j = 0; j < 3; j++) r[i * 3 + j] = rb[i] * ra[j] + rb[3 + i] * ra[3 + j] + rb[6 + i] * ra[6 + j];
+    for (int j = 0; j < 3; j++) r[i * 3 + j] = column_dot(rb, i, ra[j], ra[3 + j], ra[6 + j]);
   }
   for (int i = 0; i < 3; i++) {
     out_position[i] = kAxis[i] * t[i];
@@ -84,15 +101,14 @@
     if (!(std::fabs(v) <= 32767)) return false;
   PoseCamera c{};
   c.struct_size = sizeof(PoseCamera);
-  // Rotation is fixed point with 4096 as 1.0, so 0.5 becomes 2048; translation is rounded to whole
-  // units and is already bounded by pose_relative.
-  for (int i = 0; i < 9; i++) c.rotation[i] = (int32_t)std::lround(m[i] * 4096);
-  for (int i = 0; i < 3; i++) c.translation[i] = (int32_t)std::lround(t[i]);
+  // Translation is rounded to whole units and is already bounded by pose_relative.
+  for (int i = 0; i < 9; i++) c.rotation[i] = to_fixed(m[i], kRotationOne);
+  for (int i = 0; i < 3; i++) c.translation[i] = to_fixed(t[i], 1);
   c.one = 1;
-  c.fx = (int32_t)std::lround(lens[0] * 65536);
-  c.fy = (int32_t)std::lround(lens[1] * 65536);
-  c.cx = (int32_t)std::lround(lens[2] * 65536);
-  c.cy = (int32_t)std::lround(lens[3] * 65536);
+  c.fx = to_fixed(lens[0], kLensOne);
+  c.fy = to_fixed(lens[1], kLensOne);
+  c.cx = to_fixed(lens[2], kLensOne);
+  c.cy = to_fixed(lens[3], kLensOne);
   *out = c;
   return true;
 }
